The ruler tests read ticks back as position and unsigned length, so a tick drawn toward the wrong side of its ruler looks correct. The tests should be able to tell tick direction, and should pin it for single ticks on all four sides and for whole right-hand and lower screen rulers.

ScaleRecorder::ticks pairs a move with the line after it and stores std::abs of the stroke, so the sign is lost. On a ruler at y = -3, a move to (150,-3) followed by a line to (150,-11) gives (150, 8), and so does a line to (150,5). The second tick would run up into the drawing area, yet a test built on ticks could not tell the two apart. The header is clear about the intent: sides 1 and 3 have ticks right or left, sides 2 and 4 down or up. The single tick checks do look at direction, but they read only one coordinate of each end point. A first tick ending at (15,23) instead of (15,20) would still satisfy the check that x is 15.

I want ticks to keep the sign on request, through a defaulted third parameter called directed. Returning signed lengths always would be simpler, but then a downward major tick would read -8 and any comparison with a positive length, which the ruler tests probably make, would break. A separate function would repeat the pairing loop. With the default of false, the perpendicular test and the absolute length stay as they are, so calls with two arguments get the same pairs as before. With directed set, the two strokes above become (150, -8) and (150, 8). The comment that promises (150, 8) for both directions has to mention this.

The four single ticks can then be compared whole. The vertical reading at x = 10 must be (20, 5) and (20, -5), and the horizontal reading at y = 20 must be (10, -5) and (10, 5). The slanted tick to (15,23) now drops out of the vertical list and fails the comparison, as does a tick that starts somewhere other than (10,20).

For whole rulers I draw one on kSideRight and one on kSideDown into the same recorder. By the header their lines lie at x = w + offset = 403 and y = -offset = -3, so the two sets of ticks can be read separately. Both lists must be non-empty, because a loop over an empty list would pass without checking anything. After that, each right-hand length must be positive and each lower one negative, for minor and major ticks alike. I leave left and up rulers to the single tick checks.

@@ -100,19 +100,22 @@
         return out;
     }
     // Ticks as (position along the ruler, length): a move followed by a line
-    // that leaves the ruler line at `line` perpendicular to it.
-    static std::vector<std::pair<int, int>> ticks(bool vertical, int line) {
+    // that leaves the ruler line at `line` perpendicular to it. With `directed`
+    // the length is negative for a tick toward smaller x or y.
+    static std::vector<std::pair<int, int>> ticks(bool vertical, int line, bool directed = false) {
         // Looks at neighbouring calls as pairs. The ruler line itself runs along the axis and so
         // fails the test for a perpendicular stroke. On a ruler at y = -3, a move to (150,-3)
-        // followed by a line eight pixels up or down gives the pair (150, 8).
+        // followed by a line eight pixels up or down gives the pair (150, 8); directed, the line
+        // down gives (150, -8).
         std::vector<std::pair<int, int>> out;
         // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
         for (size_t i = 0; i + 1 < calls.size(); ++i) {
             const Call& m = calls[i];
             const Call& l = calls[i + 1];
             if (m.op != "move" || l.op != "line") continue;
-            if (vertical && m.x == line && l.y == m.y && l.x != m.x) out.push_back({m.y, std::abs(l.x - m.x)});
-            if (!vertical && m.y == line && l.x == m.x && l.y != m.y) out.push_back({m.x, std::abs(l.y - m.y)});
+            const int dx = l.x - m.x, dy = l.y - m.y;
+            if (vertical && m.x == line && dy == 0 && dx != 0) out.push_back({m.y, directed ? dx : std::abs(dx)});
+            if (!vertical && m.y == line && dx == 0 && dy != 0) out.push_back({m.x, directed ? dy : std::abs(dy)});
         }
         return out;
     }
@@ -593,6 +596,21 @@
     EXPECT_EQ(rec.calls[3].y, 15);
     EXPECT_EQ(rec.calls[5].x, 5);
     EXPECT_EQ(rec.calls[7].y, 25);
+    // Read as directed ticks, they must also start at (10,20) and run straight.
+    EXPECT_EQ(rec.ticks(true, 10, true), (std::vector<std::pair<int, int>>{{20, 5}, {20, -5}}));
+    EXPECT_EQ(rec.ticks(false, 20, true), (std::vector<std::pair<int, int>>{{10, -5}, {10, 5}}));
+}
+
+TEST(AxisScale, RulerTicksPointToTheirSide) {
+    ScaleRecorder rec;
+    axis_draw_scale(10.0, 0.0, kSideRight, 400, 600, kOutputScreen, 1, 3, 0.0);
+    axis_draw_scale(10.0, 0.0, kSideDown, 600, 200, kOutputScreen, 1, 3, 0.0);
+    // The ruler lines lie at x = 400 + 3 and y = -3, so each reading finds one ruler's ticks.
+    const auto right = rec.ticks(true, 403, true), down = rec.ticks(false, -3, true);
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(down.empty());
+    for (auto [pos, len] : right) EXPECT_GT(len, 0) << pos;
+    for (auto [pos, len] : down) EXPECT_LT(len, 0) << pos;
 }
 
 }  // namespace
